Several squelch tests can pass when the squelch is wrong. They never see the close timer running before they expect zero. They do not check that time refused by the trim stays uncounted, that a floor set by hand restarts both holds and keeps the open state, or that a floor tracks again once calibration is reset. The NaN test also compares whole records byte by byte after a plain copy, which need not preserve padding. Make these tests prove what they claim, including floor limits and reporting a level without a floor. The library's behaviour must not change.

The weakness here is in the tests themselves. Several of them assert an end state without showing that anything happened on the way, or they stop one step before the interesting part. A squelch with a real defect could pass them. One assertion also rests on something C++ does not guarantee. I want to fix both problems in this file and leave the library as it is.

I start with the byte comparison, since it is plainly incorrect. The NaN test takes `before = sq`, feeds a NaN level, and then expects `memcmp` over `sizeof sq` to be zero. Copying a struct by assignment or initialisation need not carry padding bytes over. If `movra_modem_squelch_t` has padding, the comparison may fail although every field is equal. Taking the snapshot with `std::memcpy` makes both records equal byte for byte at the start, so a later difference can only come from the update.

The alternative is to compare field by field. I reject it because it would weaken the check: a field added to the record later would silently go uncompared. Keeping `memcmp` and correcting the snapshot preserves the strength of the test. The comment there also relies on 0.2 s being on the open timer, so I assert that the timer is above zero before the snapshot is taken.

The trimmed case is the clearest example of a check that proves too little. The floor is 4, the level is 14 and the trim is 4.5, so 10 dB is compared with 10.5 and a 1.0 s step is refused. The next step is 0.4 s at level 15, which meets the hold by itself. Suppose a faulty squelch counted the refused second. It would still return 0 and then 1, exactly as the present lines expect. Checking that `open_timer_ms` is zero after the refusal exposes that fault.

The same test should also show that the trim affects opening only. Once the squelch is open, level 9 is 5 dB above the floor. That is below even the untrimmed 6 dB open threshold but above the 3 dB close threshold. Holding it for 2.0 s, longer than the 1.5 s close hold, must leave the squelch open with nothing on the close timer. A squelch that used the open threshold for closing would fail here.

In the closing test, the zero expected of `close_timer_ms` after the third 0.5 s step means more if the timer was running before. After two steps at level 5 it must be above zero, so I assert that first. I also repeat the floor comparison after the closing step. The `EXPECT_NEAR` further down already depends on that step leaving the floor alone, so a direct check gives a clearer failure.

The header promises that `squelch_set_floor` clears both hold timers and keeps the open state. A new test covers both sides, with the new floor calibrated and uncalibrated. On the closed side, 0.3 s of the 0.4 s open hold has passed when the floor moves from 4 to 5. Another 0.3 s at level 15 must not open, and 0.1 s more must. If the old time survived, the first of those steps would reach 0.6 s and open.

On the open side, 1 s of the 1.5 s close hold has passed when the floor moves to 6. The flag must stay set and the timer must read zero. Level 7 is then 1 dB above the floor, so another 1 s must leave the squelch open and a further 0.5 s must close it. I check the fields and also the following steps, because the steps are what a receiver notices.

The warm-up test ends as soon as the floor becomes 9. That shows the warm-up never opens, but it does not show that the squelch can open afterwards on a floor it found for itself. I continue with level 19: 0.3 s must not open and 0.1 s more must. The uncalibrated floor creeps up meanwhile, but only by about 0.3 dB in the first of those steps, so the level stays well above the threshold. A second short test sets a floor after 0.75 s of warm-up and expects a single 0.4 s step to open, because a floor set by hand should end the warm-up.

For the minimum floor, the present loop covers only the warm-up at -5 dB. I add one more second at that level and expect 2.0 still. I then set an uncalibrated floor of 10 and step 1 s at -5. With a 0.2 s falling constant and no minimum, the floor would reach about -4.9. I expect it to be below 10 and at least 2.0, and not exactly 2.0, because the order of smoothing and limiting is an internal detail that the test need not fix.

NaN is the only bad floor the non-finite test tries. The header says the floor is set only when the value is finite, so both infinities belong there too. Negative infinity is the useful one, since an implementation that merely raised it to the minimum would give 2.0. The floor before that is about 5.3, after 0.2 s at level 20 from 5, so such a mistake is visible. I pass 0 for the calibrated argument, which also shows that the flag is cleared as well as set.

I deliberately leave infinite levels in `squelch_update` out. The header does not say how they are treated, and a test should not invent that rule. For the same reason I compare running timers with `EXPECT_GT` against zero instead of an exact millisecond count.

The calibration test expects the reset to clear the flag and keep 7.25, but the reset exists so that the floor can track again. A squelch that cleared the flag and left the floor frozen would pass today. I first step 0.4 s at 11.25 while calibrated and expect 7.25 unchanged. After the reset the same step must give 7.25 + 4 x (1 - e^-0.04), about 7.407. Level 11.25 is only 4 dB above the floor, so opening does not come into it.

Two smaller cases complete that test. With a measured level but no known floor, `squelch_report` must return 0, leave the floor output at -1 and still write 7.25 to the level output, because the two are reported independently. Calibrating at a level of 1 must give the 2 dB minimum, the same limit as for a floor set by hand. Every existing assertion stays, and the new ones use only functions and fields the tests already use.

@@ -69,6 +69,12 @@
     EXPECT_EQ(step(&sq, 9.0, 0.25), 0);
     EXPECT_EQ(sq.floor_known, 1);
     EXPECT_DOUBLE_EQ(sq.floor_db, 9.0);
+    // The warm-up is over and its floor is in use: 10 dB above it opens after the usual 0.4 s
+    // hold, none of which was served during the loud second.
+    EXPECT_EQ(sq.open_timer_ms, 0.0);
+    EXPECT_EQ(step(&sq, 19.0, 0.3), 0);
+    EXPECT_GT(sq.open_timer_ms, 0.0);
+    EXPECT_EQ(step(&sq, 19.0, 0.1), 1);
 }
 
 TEST(Squelch, OpensOnFourthTenthOfASecond)
@@ -111,9 +117,16 @@
     movra_modem_squelch_t trimmed = fresh();
     squelch_set_floor(&trimmed, 4.0, 1);
     EXPECT_EQ(step(&trimmed, 14.0, 1.0, 4.5), 0); // 10 dB < 6 + 4.5
+    // The refused second must not count towards the hold. The next step would open either way, so
+    // the timer itself is checked.
+    EXPECT_EQ(trimmed.open_timer_ms, 0.0);
     // 15 dB is 11 above the floor, over 10.5. One 0.4 s step opens at once, since it meets the
     // hold by itself.
     EXPECT_EQ(step(&trimmed, 15.0, 0.4, 4.5), 1);
+    // Once open, only the close threshold matters: 5 dB above the floor is under both the plain
+    // and the trimmed open threshold, yet 2 s of it do not close.
+    EXPECT_EQ(step(&trimmed, 9.0, 2.0, 4.5), 1);
+    EXPECT_EQ(trimmed.close_timer_ms, 0.0);
 }
 
 TEST(Squelch, ClosesAfterHoldBelowCloseThresholdAndFloorHeldWhileOpen)
@@ -132,13 +145,65 @@
     // the squelch is open.
     EXPECT_EQ(step(&sq, 5.0, 0.5), 1);
     EXPECT_EQ(step(&sq, 5.0, 0.5), 1);
+    // The close timer is running here, so its zero after closing is a real reset.
+    EXPECT_GT(sq.close_timer_ms, 0.0);
     EXPECT_EQ(sq.floor_db, floor);
     EXPECT_EQ(step(&sq, 5.0, 0.5), 0); // 1.5 s below 3 dB
+    EXPECT_EQ(sq.floor_db, floor);     // the closing step does not move the floor either
     EXPECT_EQ(sq.close_timer_ms, 0.0);
     // Closed again: the floor falls quickly (0.2 s constant) towards a quieter level.
     step(&sq, 3.0, 0.2);
     // 0.2 s at a 0.2 s constant leaves e^-1 of the gap between floor and level.
     EXPECT_NEAR(sq.floor_db, 3.0 + (floor - 3.0) * std::exp(-1.0), 1e-9);
+}
+
+TEST(Squelch, SettingFloorRestartsHoldsAndKeepsOpenState)
+{
+    for (int calibrated = 0; calibrated <= 1; ++calibrated) {
+        SCOPED_TRACE(calibrated);
+        // Closed, with 0.3 s of the 0.4 s open hold served when the floor is set again.
+        movra_modem_squelch_t closed = fresh();
+        squelch_set_floor(&closed, 4.0, 1);
+        EXPECT_EQ(step(&closed, 14.0, 0.3), 0);
+        EXPECT_GT(closed.open_timer_ms, 0.0);
+        squelch_set_floor(&closed, 5.0, calibrated);
+        EXPECT_EQ(closed.floor_db, 5.0);
+        EXPECT_EQ(closed.calibrated, calibrated);
+        EXPECT_EQ(closed.open_timer_ms, 0.0);
+        EXPECT_EQ(closed.open, 0);
+        // The hold starts afresh: another 0.3 s is not enough, 0.1 s more is.
+        EXPECT_EQ(step(&closed, 15.0, 0.3), 0);
+        EXPECT_EQ(step(&closed, 15.0, 0.1), 1);
+
+        // Open, with 1 s of the 1.5 s close hold served when the floor is set again.
+        movra_modem_squelch_t opened = fresh();
+        squelch_set_floor(&opened, 4.0, 1);
+        ASSERT_EQ(step(&opened, 14.0, 0.4), 1);
+        EXPECT_EQ(step(&opened, 5.0, 1.0), 1);
+        EXPECT_GT(opened.close_timer_ms, 0.0);
+        squelch_set_floor(&opened, 6.0, calibrated);
+        EXPECT_EQ(opened.floor_db, 6.0);
+        EXPECT_EQ(opened.calibrated, calibrated);
+        EXPECT_EQ(opened.close_timer_ms, 0.0);
+        EXPECT_EQ(opened.open, 1);
+        // 1 dB above the new floor: the whole close hold has to pass again.
+        EXPECT_EQ(step(&opened, 7.0, 1.0), 1);
+        EXPECT_EQ(step(&opened, 7.0, 0.5), 0);
+    }
+}
+
+TEST(Squelch, SettingFloorDuringWarmUpEndsIt)
+{
+    movra_modem_squelch_t sq = fresh();
+    // 0.75 s of the one-second warm-up pass without a floor.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(step(&sq, 30.0, 0.25), 0);
+    EXPECT_EQ(sq.floor_known, 0);
+    squelch_set_floor(&sq, 4.0, 0);
+    EXPECT_EQ(sq.floor_known, 1);
+    EXPECT_EQ(sq.floor_db, 4.0);
+    // A step still taken as warm-up would return 0 here.
+    EXPECT_EQ(step(&sq, 14.0, 0.4), 1);
 }
 
 TEST(Squelch, FloorNeverBelowMinimum)
@@ -154,14 +219,27 @@
         step(&tracked, -5.0, 0.25);
     EXPECT_EQ(tracked.floor_known, 1);
     EXPECT_EQ(tracked.floor_db, 2.0);
+    // The minimum also holds for tracking after the warm-up, from the minimum itself...
+    step(&tracked, -5.0, 1.0);
+    EXPECT_DOUBLE_EQ(tracked.floor_db, 2.0);
+    // ...and from above it. 1 s at the 0.2 s constant leaves e^-5 of the gap, which would put an
+    // unlimited floor at about -4.9.
+    squelch_set_floor(&tracked, 10.0, 0);
+    step(&tracked, -5.0, 1.0);
+    EXPECT_LT(tracked.floor_db, 10.0);
+    EXPECT_GE(tracked.floor_db, 2.0);
 }
 
 TEST(Squelch, NonFiniteInputIsIgnored)
 {
     movra_modem_squelch_t sq = fresh();
     squelch_set_floor(&sq, 5.0, 0);
-    step(&sq, 20.0, 0.2);
-    movra_modem_squelch_t before = sq;
+    EXPECT_EQ(step(&sq, 20.0, 0.2), 0);
+    ASSERT_GT(sq.open_timer_ms, 0.0);
+    // The check below compares every byte, and plain struct copying need not carry padding over,
+    // so the snapshot is taken with memcpy.
+    movra_modem_squelch_t before;
+    std::memcpy(&before, &sq, sizeof sq);
     // A NaN level returns 0 and leaves every byte of the state as it was, even with 0.2 s on the
     // open timer.
     EXPECT_EQ(step(&sq, NaN, 1.0), 0);
@@ -172,6 +250,16 @@
     EXPECT_EQ(sq.floor_db, before.floor_db);
     EXPECT_EQ(sq.calibrated, 1);
     EXPECT_EQ(sq.open_timer_ms, 0.0);
+    // Infinite floors are refused in the same way. Minus infinity in particular is not raised to
+    // the 2 dB minimum. The calibrated flag still follows the argument.
+    const double infinity = std::numeric_limits<double>::infinity();
+    ASSERT_GT(before.floor_db, 2.0);
+    squelch_set_floor(&sq, infinity, 0);
+    EXPECT_EQ(sq.floor_db, before.floor_db);
+    EXPECT_EQ(sq.calibrated, 0);
+    squelch_set_floor(&sq, -infinity, 1);
+    EXPECT_EQ(sq.floor_db, before.floor_db);
+    EXPECT_EQ(sq.calibrated, 1);
     // A null squelch reports closed.
     EXPECT_EQ(squelch_update(nullptr, 10.0, 0.1, 6, 3, 0.4, 1.5), 0);
 }
@@ -204,16 +292,38 @@
     EXPECT_EQ(floor, 7.25);
     EXPECT_EQ(lvl, 7.25);
 
+    // A calibrated floor is frozen: a level 4 dB above it, too low to open, does not move it.
+    EXPECT_EQ(sq.calibrated, 1);
+    EXPECT_EQ(step(&sq, 11.25, 0.4), 0);
+    EXPECT_EQ(sq.floor_db, 7.25);
+
     // Resetting calibration clears the flag but keeps a known floor. On a state with no floor, the
     // floor stays unknown.
     squelch_reset_calibration(&sq);
     EXPECT_EQ(sq.calibrated, 0);
     EXPECT_EQ(sq.floor_db, 7.25);
     EXPECT_EQ(sq.floor_known, 1);
+    // The same step now moves the floor from where it was, with the 10 s rising constant.
+    EXPECT_EQ(step(&sq, 11.25, 0.4), 0);
+    EXPECT_NEAR(sq.floor_db, 7.25 + 4.0 * (1.0 - std::exp(-0.04)), 1e-9);
 
     movra_modem_squelch_t unknown = fresh();
     unknown.calibrated = 1;
     squelch_reset_calibration(&unknown);
     EXPECT_EQ(unknown.calibrated, 0);
     EXPECT_EQ(unknown.floor_known, 0);
-}
+    // Floor and level are reported independently: a measured level is written without a floor.
+    floor = -1.0;
+    lvl = -1.0;
+    calibrated = -1;
+    EXPECT_EQ(squelch_report(&unknown, &level, &floor, &lvl, &calibrated), 0);
+    EXPECT_EQ(floor, -1.0);
+    EXPECT_EQ(lvl, 7.25);
+    EXPECT_EQ(calibrated, 0);
+
+    // Calibrating at a level below the minimum gives the minimum floor.
+    ema_update(&level, 1.0, 1.0);
+    squelch_calibrate(&unknown, &level);
+    EXPECT_EQ(unknown.floor_known, 1);
+    EXPECT_EQ(unknown.floor_db, 2.0);
+}
